The test for choosing the locale from the environment overwrites LC_ALL, LC_COLLATE and LANG in the test process and leaves them that way. Whatever runs afterwards in the same process then sees the values of the last case instead of the ones the process started with, so a result can depend on the order in which tests run. We want the test to give back all three variables as it found them, keeping a variable that was unset distinct from one that was empty, and to check that this happens. The existing locale cases must still be checked.

The loop in `TakesTheLocaleFromTheEnvironment` goes through the three variables for each case and calls `::setenv` or `::unsetenv` on them. Nothing reads the former values first, and nothing writes them back after the `EXPECT_EQ`. The comment there speaks only of clearing what the previous case left behind, so the cases are protected from each other, but the rest of the process is not protected from the test. When the loop ends, LC_ALL, LC_COLLATE and LANG hold whatever the last case gave them.

This matters because the environment belongs to the whole process. The constructor of `FileBrowserOrder` takes `localeFromEnvironment()` as its default argument, so any code that builds an order without naming a locale reads these variables. A test that does so, or any other code that looks at the locale, would get one answer when it runs before this test and possibly another when it runs after it. Whether such a test exists in the same binary still has to be checked, but the leak is a trap either way, and shuffling the tests would make it hard to trace.

Take a process that starts with LC_COLLATE set to "it_IT.UTF-8", and a case whose `collate` is null. Under the present lines the loop calls `::unsetenv("LC_COLLATE")`, and the value is gone for good unless a later case happens to set another one. With the new lines, a `ScopedVariable` copies "it_IT.UTF-8" before it unsets the variable, and its destructor sets the same text again when the loop body ends. The `EXPECT_EQ` on the locale runs while the object is still alive, so it sees the same environment as today.

The simplest alternative is to read the three variables before the loop and write them back after it. That works here, but it needs the same null handling at both ends, and a later early return or a fatal assertion would skip the second half. A destructor runs on those paths as well, so I prefer a small class in an unnamed namespace that handles one variable. Three objects in the loop body then replace the array of pairs and the inner loop, and each case starts from the surrounding values and not from the leftovers of the case before it.

The edge case that needs care is the difference between unset and empty. `std::getenv` returns null for the first and a pointer to an empty string for the second, and restoring one as the other would still be a change to the process. I therefore keep the former state in a `std::optional<std::string>`: no value means unset, and an empty string means set but empty. The text has to be a copy, because the pointer from `std::getenv` may no longer be valid once `::setenv` has run. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

The restoring should be pinned down by the test itself, and it must not depend on what the developer's shell exports. So the test first sets up known surroundings with the same class: LC_ALL unset, LC_COLLATE set to "it_IT.UTF-8" and LANG empty. After the loop it expects exactly these three states. If unset were restored as empty, the LC_ALL check would see "" where it expects null. If empty were restored as unset, the LANG check would see null where it expects "". Losing a real value would show up in the LC_COLLATE check.

These outer objects also put the process's own values back when the test function returns, because they are destroyed after everything in the loop. Within one scope the three objects handle different variables, so the order of their destruction does not matter.

Two smaller things follow. The class needs `<optional>`, and I include `<string>` directly as well, since the class now stores one. The comment on null must change too: with each case undoing its own settings there is nothing left from a previous case to clear, and what null now hides is the surrounding value.

@@ -8,8 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using SelvoKit::FileBrowserOrder;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// Then the variable gets its former state back, where unset and empty are different states.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // A copy, because setting the variable may invalidate the pointer.
+        if (const char* current = std::getenv(variable)) former = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
+
+} // namespace
 
 TEST(FileBrowserOrder, ComparesAsAFileBrowserLists) {
     const FileBrowserOrder root("");
@@ -46,6 +74,11 @@
 }
 
 TEST(FileBrowserOrder, TakesTheLocaleFromTheEnvironment) {
+    // Known surroundings, one unset, one set and one empty: the cases must leave them as they are.
+    const ScopedVariable outerAll("LC_ALL", nullptr);
+    const ScopedVariable outerCollate("LC_COLLATE", "it_IT.UTF-8");
+    const ScopedVariable outerLang("LANG", "");
+
     struct Case {
         const char* all;
         const char* collate;
@@ -64,13 +97,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        const std::pair<const char*, const char*> variables[] = {{"LC_ALL", c.all}, {"LC_COLLATE", c.collate}, {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) {
-            // Null means unset, which also clears what the previous case left behind.
-            if (value) ::setenv(name, value, 1); else ::unsetenv(name);
-        }
+        // Null means unset, which also hides the surrounding value.
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable collate("LC_COLLATE", c.collate);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(FileBrowserOrder::localeFromEnvironment(), c.locale);
     }
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_COLLATE"), "it_IT.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "");
 }
 
 TEST(FileBrowserOrder, KeysTextsOfAnyLength) {
